CitajZadanyDatum refuses "5. 5. 2026", with spaces around the points, and "2026-05-05", although both are complete dates that people type or paste into a date field. Accept both spellings, so that a clear date is not treated as missing. The forms accepted today must keep their meaning.

CitajZadanyDatum knows two patterns. sBodkami wants the points directly between the digits, and bezBodiek wants six or eight digits and nothing else. The text is only trimmed at its ends, so a space after a point makes both patterns fail, and so does a date that begins with the year. The function then returns std::nullopt. In UDatum.cpp one caller turns that into NulovyDatum, the value that stands for a missing date, so a readable date can end up as no date. The year-first spelling is likely to be pasted, because it is the date format of FormatSQL.

I switch from trimmed() to simplified(), which also turns inner whitespace, including non-breaking spaces from pasted text, into single plain spaces. sBodkami can then allow one optional space on either side of each point. Removing all spaces up front would be shorter, but it would also let "05 05 2026" or "0 50526" through as digits-only dates, which is a looser rule than I want. For the year-first form I add a third pattern, odRoku. Its groups come in a different order, so I name the groups den, mesiac and rok in all three patterns and read them by name. That way one extraction serves every form, without a separate branch that swaps the numbers.

Today "5. 5. 2026" and "2026-05-05" both give std::nullopt. With the new patterns both yield day 5, month 5 and year text "2026". "050526" still yields 5, 5 and "26", so the 20yy or 19yy choice gets the same input as before. odRoku demands a four-digit year, so that choice never applies to it, and "26-05-05" stays refused instead of being guessed at.

A test should pin down both new spellings, one with a non-breaking space, and the refusal of "05 05 2026" and "26-05-05". The comment in UFormaty.h that lists example forms stays correct but does not mention the new ones. Whether the date field lets spaces and hyphens be typed at all still has to be checked.

@@ -62,16 +62,25 @@
 
 std::optional<QDate> CitajZadanyDatum(const QString &text, const QDate &najneskor)
 {
-    static const QRegularExpression sBodkami(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})$"));
-    static const QRegularExpression bezBodiek(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
-    QRegularExpressionMatch zhoda = sBodkami.match(text.trimmed());
+    // Spaces may stand around the points, as in "5. 5. 2026"; simplified() makes each run of
+    // whitespace one plain space. The year-first form "2026-05-05" needs all four year digits.
+    static const QRegularExpression sBodkami(
+        QStringLiteral("^(?<den>\\d{1,2}) ?\\. ?(?<mesiac>\\d{1,2}) ?\\. ?(?<rok>\\d{2}|\\d{4})$"));
+    static const QRegularExpression bezBodiek(
+        QStringLiteral("^(?<den>\\d{2})(?<mesiac>\\d{2})(?<rok>\\d{2}|\\d{4})$"));
+    static const QRegularExpression odRoku(
+        QStringLiteral("^(?<rok>\\d{4})-(?<mesiac>\\d{2})-(?<den>\\d{2})$"));
+    const QString zadane = text.simplified();
+    QRegularExpressionMatch zhoda = sBodkami.match(zadane);
     if (!zhoda.hasMatch())
-        zhoda = bezBodiek.match(text.trimmed());
+        zhoda = bezBodiek.match(zadane);
+    if (!zhoda.hasMatch())
+        zhoda = odRoku.match(zadane);
     if (!zhoda.hasMatch())
         return std::nullopt;
-    const int den = zhoda.captured(1).toInt();
-    const int mesiac = zhoda.captured(2).toInt();
-    const QString rokText = zhoda.captured(3);
+    const int den = zhoda.captured(QStringLiteral("den")).toInt();
+    const int mesiac = zhoda.captured(QStringLiteral("mesiac")).toInt();
+    const QString rokText = zhoda.captured(QStringLiteral("rok"));
     // One- and three-digit years cannot match. A two-digit year is first tried as 20yy and falls
     // back to 19yy only when 20yy is valid and after najneskor: "010199" gives 2099, or 1999 past
     // the limit.
